When several objects under the same window share a name, such as one delete button per row of a list, a script path reaches just one of them: a visible widget if there is one. The others cannot be addressed. A script should be able to write a step as `Name[2]`, counting from 1, to take the second match of that name, both for the window and for the names below it. When there are fewer matches than the number asks for, the report should say how many there are. Paths that resolve today must keep giving the same object.

`findControl` keeps a list of candidates and narrows it at each step of the path. At the end it calls `preferred`, which returns one object: the first visible widget, else the first object that is no widget, else the first hidden widget. That is a sensible default when a hidden duplicate sits beside the control the user sees. It gives a script no say, though, when several matches are equally good.

Take a window `Rows` with three visible buttons, all named `remove`. The path `Rows/remove` always gives the first of them in the order `findChildren` returns. The path `Rows/remove[2]` is searched as a literal object name today, so it ends with `nessun "remove[2]" dentro "Rows"`. The second and third buttons are out of reach unless some ancestor between them and the window has a name of its own.

I want the position to be part of the step, because that is where the ambiguity arises. A repeated row often has a name as well, so `Rows/row[2]/remove` should narrow to the second row first and then look for `remove` below it. A single number for the whole path would only choose among the last matches and could not say which row is meant. The callers also pass the path to `findControl` as one string, so a notation inside that string needs no new argument.

The next question is what the number counts. Counting raw matches would let hidden widgets take up positions, so `remove[1]` could be a hidden button while plain `remove` gives a visible one. I prefer that position 1 agrees with the existing default. So I turn `preferred` into `byPreference`, which sorts all the matches by the same three ranks, and the default becomes its front element. `std::stable_sort` keeps the incoming order within each rank, so the front is the object that `preferred` picks now.

For the comment's own example, [hidden edit, action, visible edit], `preferred` returns the visible edit. `byPreference` gives [visible edit, action, hidden edit], whose front is that same edit, and positions 2 and 3 now reach the other two. With hidden widgets alone, every rank is equal and the first one found stays in front, as before.

Brackets are legal in an object name, so a program could already contain an object called `cell[2]`. `matchStep` therefore searches for the literal step first and reads the suffix as a position only when that search finds nothing. A path that resolves through such a name today still resolves to the same object. The one remaining overlap is a script that waits for a literal `cell[2]` to appear while several objects named `cell` already exist. It would now get the second `cell`, which I accept as very unlikely.

Duplicates need care once matches are counted. The loop searches below every current candidate, and candidates of one name can be nested. If a `box` contains another `box` that holds an `ok` button, both searches return that button and it appears twice in `below`. This does no harm while only one object is picked, but `ok[2]` would then be the same button as `ok[1]`. The new loop adds a child only when the list does not contain it yet. The linear `contains` is good enough for lists of objects that share a name.

The window step goes through the same helper, with `visibleWindows` as its search. Everything it returns is a visible widget, so the sort in `byPreference` leaves its order alone: the active modal window first, then the active window, then the rest. As a result, `Note[2]` can mean a different window after the focus moves between two windows named `Note`. Position 1 stays the window a user is most likely working in, which fits the way plain names already behave. The commands that pass a bare window name straight to `visibleWindows` do not go through `findControl`, so this notation belongs to control paths.

Failures should tell the author of a script whether the name is wrong or the number is too high. With the three buttons above, `Rows/remove[4]` gives `nessun "remove[4]" dentro "Rows" (presenti: 3)`. When no object has the base name, the text stays exactly as it is now, without a count. I keep the count in a `note` field that is empty in all other cases, so both messages can simply append it. The word `presenti` suits both the masculine and the feminine sentence.

Some numbers are no valid position. `remove[0]` matches the pattern but asks for a position below 1, so it is reported as missing along with the count. A number too large for an `int` makes `toInt` return 0 and ends the same way. That single range check also guarantees that `named.at(position - 1)` is inside the list. A step such as `remove[x]` or `remove[]` does not match the pattern and remains an ordinary name.

An absent position comes back as a `Lookup` with a null object and a text in `missing`, just like an absent name. A script that waits for a third row to be created should therefore probably keep waiting as it does for any other missing control, though how the commands retry is worth checking. I use `QRegularExpression` for the suffix because its anchored pattern accepts digits only, whereas calling `toInt` on a hand-cut substring would also accept signs and surrounding spaces.

A test should build a window with three buttons of one name and check that the plain path and `[1]` give the same button, that `[2]` and `[3]` give the other two, and that `[4]` fails with the count of 3. It should hide the first button and check that `[1]` moves to the first visible one. It should also cover an object literally named `cell[2]`, nested containers of one name, and a position on a middle step.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects scripts name by slash-separated paths and reads what those objects show.
  * findControl starts from visibleWindows, narrows the matches level by level with findChildren,
- * and lets preferred pick among the last ones. The other functions read the modal state and a
+ * and takes the one byPreference puts first among the last ones. A step written Name[2] keeps
+ * only the second match of that name. The other functions read the modal state and a
  * control's text for checks and reports; none of them changes a widget.
  */
 #include "widget_lookup.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -30,18 +32,46 @@
     return object->isWidgetType() && static_cast<const QWidget*>(object)->isVisible();
 }
 
-// Among objects of one name: a visible widget, else something that is no
-// widget (an action), else a hidden widget.
-QObject* preferred(const QList<QObject*>& found)
+// Objects of one name in the order a script gets them: visible widgets, then
+// what is no widget (an action), then hidden widgets.
+QList<QObject*> byPreference(QList<QObject*> found)
 {
-    // For matches [hidden edit, action, visible edit] the visible edit wins; for [hidden edit,
-    // action] the action wins; for hidden widgets alone the first one found wins. found must not
-    // be empty, since front() is read, and findControl never passes an empty list.
-    const auto visible = std::find_if(found.begin(), found.end(), visibleWidget);
-    if (visible != found.end())
-        return *visible;
-    const auto other = std::find_if(found.begin(), found.end(), [](const QObject* o) { return !o->isWidgetType(); });
-    return other != found.end() ? *other : found.front();
+    // For matches [hidden edit, action, visible edit] the visible edit comes first and the hidden
+    // one last. stable_sort keeps the order of found within each rank.
+    const auto rank = [](const QObject* o) {
+        if (visibleWidget(o))
+            return 0;
+        return o->isWidgetType() ? 2 : 1;
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const QObject* a, const QObject* b) { return rank(a) < rank(b); });
+    return found;
+}
+
+// What one step of a path leads to. note ends the report when the name exists
+// but the position asked for does not; it is empty otherwise.
+struct Matches {
+    QList<QObject*> objects;
+    QString note;
+};
+
+// The objects search finds under the name step. When there are none and step
+// reads "Name[2]": the second object called Name, counted from 1 in the order
+// of byPreference.
+template <typename Search>
+Matches matchStep(const QString& step, Search search)
+{
+    static const QRegularExpression positioned(QStringLiteral("\\A(.+)\\[([0-9]+)\\]\\z"));
+    const QList<QObject*> literal = search(step);
+    const QRegularExpressionMatch match = positioned.match(step);
+    if (!literal.isEmpty() || !match.hasMatch())
+        return {literal, QString()};
+    const QList<QObject*> named = byPreference(search(match.captured(1)));
+    // toInt gives 0 for a number that does not fit, and 0 is no position either.
+    const int position = match.captured(2).toInt();
+    if (position < 1 || position > named.size())
+        return {{}, named.isEmpty() ? QString() : QStringLiteral(" (presenti: %1)").arg(named.size())};
+    return {{named.at(position - 1)}, QString()};
 }
 
 } // namespace
@@ -68,20 +98,31 @@
 Lookup findControl(const QString& path)
 {
     const QStringList names = path.split(QLatin1Char('/'));
-    QList<QObject*> current;
-    for (QWidget* window : visibleWindows(names.front()))
-        current << window;
-    if (current.isEmpty())
-        return {nullptr, QStringLiteral("nessuna finestra visibile \"%1\"").arg(names.front())};
+    Matches current = matchStep(names.front(), [](const QString& name) {
+        QList<QObject*> found;
+        for (QWidget* window : visibleWindows(name))
+            found << window;
+        return found;
+    });
+    if (current.objects.isEmpty())
+        return {nullptr, QStringLiteral("nessuna finestra visibile \"%1\"").arg(names.front()) + current.note};
     for (qsizetype i = 1; i < names.size(); ++i) {
-        QList<QObject*> below;
-        for (QObject* parent : current)
-            below << parent->findChildren<QObject*>(names[i]);
-        if (below.isEmpty())
-            return {nullptr, QStringLiteral("nessun \"%1\" dentro \"%2\"").arg(names[i], names[i - 1])};
+        const Matches below = matchStep(names[i], [&current](const QString& name) {
+            QList<QObject*> found;
+            for (const QObject* parent : current.objects) {
+                // Nested parents of one name find the same child, which must count once.
+                for (QObject* child : parent->findChildren<QObject*>(name)) {
+                    if (!found.contains(child))
+                        found << child;
+                }
+            }
+            return found;
+        });
+        if (below.objects.isEmpty())
+            return {nullptr, QStringLiteral("nessun \"%1\" dentro \"%2\"").arg(names[i], names[i - 1]) + below.note};
         current = below;
     }
-    return {preferred(current), QString()};
+    return {byPreference(current.objects).front(), QString()};
 }
 
 QMessageBox* visibleMessageBox()
